On the order page, the coupon and T码 rows do not show clearly whether the choice takes money off. A coupon worth 20 yuan appears in the same grey as the "-¥0.00" of a row with no coupon. The T码 row starts as "未使用", but after it is given an empty value it shows an amount and does not return to that text. Show the right-hand amount of these two rows in red when it is not zero and in grey otherwise. An empty T码 value should read "未使用" in grey again. Amount formats must stay as they are.

The right-hand label of a chooser row gets its colour once, in `setUpUI`, where `stateLabel_` is made with `colorWithHex("6E6E6E")`. The setters that later fill that label call only `setText`. The colour therefore carries no information: a coupon that takes 20 yuan off and a row with no coupon at all look the same, apart from the digits in a 12-point light font.

The T码 row has a second problem, which concerns its text. Its constructor passes "未使用" as the state text, so a fresh row says that no code is in use. `setTnumberMoney` then always writes "-￥" followed by `twoDecimalAmount(money)`, whatever `money` holds. The comment above it even says that no case brings the initial text back.

That case does arise in practice. The order page calls `setTnumberMoney(draft_.tCode.value.value_or(""))`, so an absent value reaches the row as an empty string. The row then shows an amount, probably "-￥0.00", where "未使用" would be the truthful text. A buyer can read that as a code that was accepted and is worth nothing.

Both problems come from the same gap: the setters format a number but never express whether the choice has an effect. I want one place in this file that decides the colour of the state text together with its wording, and both setters should go through it. If each setter picked its own colour, the two rows could easily drift apart later.

The decision needs a test for "takes something off". I could compare the amount numerically, but the coupon setter gets its amount from `orderAmountOf` and the T码 setter gets a string from `twoDecimalAmount`. What they have in common is the finished two-decimal text. `takesSomethingOff` therefore looks for a digit from 1 to 9 in that text. This also ties the colour to what the buyer reads: an amount that is shown as "0.00" is never red, even if the value behind it is a tiny fraction.

The two prefixes look alike but are different characters: the coupon row writes "-¥" and the T码 row writes "-￥". Unifying them would change visible texts for no reason connected to this need. `showChosenAmount` therefore takes the prefix as an argument, and each setter keeps passing its own. The texts for non-empty values stay exactly as they are.

For the empty T码 value I add `showNotUsed`, which sets the grey and the "未使用" text together. Setting the colour there matters, because the label may still be red from an earlier code. The wording moves into `kNotUsedText`, which the T码 constructor and the gift card constructor also use, so the first text and the restored text cannot come to differ. The grey moves into `kIdleStateHex` for the same reason, since `setUpUI` and both helpers need the same value.

Only an empty string counts as "not used". A value of "0" is still a value that somebody passed, so the row keeps showing it as an amount, and the missing non-zero digit leaves it grey. Turning "0" into "未使用" would hide the difference between a code worth nothing and no code at all. The setter still stores `money` in `TnumberMoney` before anything else, so code that reads the member gets the same string as before, including the empty one.

Take the T码 row with "20" and then with an empty string. Under the present lines the first call gives "-￥20.00" in grey, and the second gives the prefix plus whatever `twoDecimalAmount` makes of an empty string, also in grey. Under the new lines the first call gives "-￥20.00" in red. The second gives "未使用" in grey, which is the state in which the row was built.

For the coupon row, a value of 15.5 gives "-¥15.50" both before and after, but the text is now red. A zero coupon gives "-¥0.00", which has no digit from 1 to 9, so it keeps the grey it has today. The order page passes the coupon as an already formatted two-decimal string, and `orderAmountOf` still reads it in the same way.

Each setter call chooses the colour afresh in both directions, so a row that goes from a coupon back to none does not keep the red. This also covers a cell object that is used again for another display, as long as the page fills it through the setter as it does now. In `showChosenAmount` I set the colour before the text, because `setTextColor` only stores the value, whereas `setText` probably asks for the redraw.

Layout needs no new work. "未使用" and an amount have different widths, and both setters already end with `setNeedsLayout()`, which stays the last statement on every path. The next layout pass should then place the label from its new width, just as it does for a longer or shorter amount. Colour has no influence on that width.

I leave the gift card row's behaviour alone. Its setter changes the amount beside the title, and that amount is a balance, not a sum taken off the order, so colouring it by the same rule would say something false. Its constructor only picks up the shared wording. I considered a general state setter on the base row instead, but that would need a new declaration in the header, while two small functions in the anonymous namespace do the job without widening any interface.

A test should build a T码 row, set "20", and check for "-￥20.00" and the red colour. It should then set an empty string and check for "未使用", the grey, and an empty `TnumberMoney`. Setting "0" should give a grey amount, which pins the line between zero and absent. For the coupon row, a test should go from 15.5 to 0 and check that the text and the colour both follow, since a missing reset to grey is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * Two base rows do the drawing and placing: one has a title and an amount, the other adds an
  * optional count and an arrow. The numbered cells only choose texts and separators, and give the
  * base's labels names of their own. Setters change a label's text and ask for a new layout, which
- * places the labels again from their current widths.
+ * places the labels again from their current widths. The coupon and T码 setters also choose the
+ * colour of the state text: red while the choice takes something off the order, grey otherwise.
  */
 #include "checkout/OrderDiscountCells.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // Used for the top line of every row here and for some of the bottom lines.
 constexpr const char* kDiscountLineHex = "EBEBF0";
+// The grey of a chooser row's state text as long as the choice takes nothing off the order. New
+// rows start with it, and the setters return to it.
+constexpr const char* kIdleStateHex = "6E6E6E";
+// The state text of a gift card or T码 that is not in use.
+constexpr const char* kNotUsedText = "未使用";
 // The font is made on the first call and then shared by both kinds of row. A static inside the
 // function also avoids creating it during program start-up.
 const ui::Font& discountTitleFont() {
@@ -25,6 +31,31 @@
 const ui::Font& discountAmountFont() {
   static const ui::Font font = ui::Font::named("Helvetica-Light", 12);
   return font;
+}
+
+// Whether an amount, given as the two-decimal text the row shows, is other than zero. Reading the
+// shown text keeps the colour in step with it: what reads "0.00" never counts as a reduction.
+bool takesSomethingOff(const std::string& amount) {
+  return amount.find_first_of("123456789") != std::string::npos;
+}
+
+// Shows `amount` after `prefix` in a chooser row's state label, in red when it takes something off
+// and in grey when it is zero. The rows write the yuan sign differently, so each passes its own
+// prefix. The caller asks for the new layout.
+void showChosenAmount(ui::Label& stateLabel, const std::string& prefix, const std::string& amount) {
+  if (takesSomethingOff(amount)) {
+    stateLabel.setTextColor(ui::Color::redColor());
+  } else {
+    stateLabel.setTextColor(colorWithHex(kIdleStateHex));
+  }
+  stateLabel.setText(prefix + amount);
+}
+
+// Puts a state label back to how an unused row starts. The colour is set as well, since the label
+// may still be red from an earlier amount.
+void showNotUsed(ui::Label& stateLabel) {
+  stateLabel.setTextColor(colorWithHex(kIdleStateHex));
+  stateLabel.setText(kNotUsedText);
 }
 }  // namespace
 
@@ -118,7 +149,8 @@
   arrow = ui::make<ui::ImageView>();
   arrow->setImageNamed("cell_receiver_arrow");
   contentView().addSubview(arrow);
-  stateLabel_ = makeOrderRowLabel(stateText, discountAmountFont(), colorWithHex("6E6E6E"));
+  // Nothing is chosen yet, so every row starts in the idle grey.
+  stateLabel_ = makeOrderRowLabel(stateText, discountAmountFont(), colorWithHex(kIdleStateHex));
   contentView().addSubview(stateLabel_);
   if (bottomLine) addOrderRowLine(*this, ui::Rect(0, 43.5, w, 0.5), kDiscountLineHex);
 }
@@ -161,17 +193,18 @@
   setNeedsLayout();
 }
 
-// Takes the value as it arrives and lets orderAmountOf read the amount. Only the text on the right
-// changes; the number of coupons has its own setter.
+// Takes the value as it arrives and lets orderAmountOf read the amount. Only the label on the right
+// changes, in text and colour; the number of coupons has its own setter. A coupon of 20 reads
+// "-¥20.00" in red, and no coupon reads "-¥0.00" in grey.
 void ShoppingOrderCell_10::updateCellWithCouponData(const fnd::Value& couponValue) {
-  couponMoney->setText("-¥" + orderAmountOf(couponValue).twoDecimals());
+  showChosenAmount(*couponMoney, "-¥", orderAmountOf(couponValue).twoDecimals());
   setNeedsLayout();
 }
 
 // Uses the count position for a money amount, so "¥0.00" stands in red right after the title,
 // while the state text on the right starts as "未使用".
 ShoppingOrderCell_11::ShoppingOrderCell_11(ui::TableViewCellStyle, std::string reuseIdentifier)
-    : OrderChooserRowCell(std::move(reuseIdentifier), "礼品卡", "¥0.00", "未使用", false),
+    : OrderChooserRowCell(std::move(reuseIdentifier), "礼品卡", "¥0.00", kNotUsedText, false),
       giftCardStr(titleLabel_),
       giftCardLabel(countLabel_),
       UseGiftCardLabel(stateLabel_) {}
@@ -186,15 +219,19 @@
 // Passes an empty count text, so this row has no count label and names only the title and the
 // state. It is also the one chooser row here that draws a bottom line.
 ShoppingOrderCell_12::ShoppingOrderCell_12(ui::TableViewCellStyle, std::string reuseIdentifier)
-    : OrderChooserRowCell(std::move(reuseIdentifier), "T码", "", "未使用", true),
+    : OrderChooserRowCell(std::move(reuseIdentifier), "T码", "", kNotUsedText, true),
       TnumberStr(titleLabel_),
       TnumberLabel(stateLabel_) {}
 
-// The amount replaces the initial "未使用" in the state label, and this setter has no case that
-// brings that text back.
+// The amount replaces the initial "未使用" in the state label, and an empty text, which stands for
+// no code, brings it back. "0" is still a value, so it shows as an amount, in grey.
 void ShoppingOrderCell_12::setTnumberMoney(const std::string& money) {
   TnumberMoney = money;
-  TnumberLabel->setText("-￥" + twoDecimalAmount(money));
+  if (money.empty()) {
+    showNotUsed(*TnumberLabel);
+  } else {
+    showChosenAmount(*TnumberLabel, "-￥", twoDecimalAmount(money));
+  }
   setNeedsLayout();
 }
 
